Some time helpers change their result at an exact limit, and the tests do not pin those limits closely. `run_time_left`, which decides whether a run takes another step, has no test here. The compact date index, the duration text and the text width are checked at some distance from the values where their form changes, or from one side.

Please cover the end of a run, including durations rounded to single precision. Also cover date indexes next to a change of form, durations around the hour, day and year, and texts with exactly enough or one character too little room. Existing checks must stay.

The helpers under test share one property: each has a value at which its result switches. A mistake in such code is usually a comparison that is off by one unit, and a test finds it only with inputs right next to the switch. I therefore go through the limits and ask whether the present cases would notice a comparison that is slightly wrong. For several of them the answer is no.

The most important gap is `run_time_left`. It is declared with the other time helpers and takes the model time in double precision and the duration in single precision. Its documented promise is that a time within two units in the last place of the duration counts as the end, so that a duration of N steps runs N steps. The opening comment of the test file lists day numbers, indexes, the ramp and the texts, but not this subject, so I name it there as well.

Single precision matters here because the duration comes from hours times 3600. Most values come out exact: 0.7 hours gives 2520 s. A duration of 72.3 hours does not. The nearest single-precision number to 72.3 is slightly larger, and its product with 3600 rounds to 260280.015625 s, while 4338 steps of 60 s end at 260280 s. A plain comparison of the two would see time left after step 4338 and run step 4339.

With the tolerance, 260280 s is one unit short of the held duration, since single precision steps by 1/64 s in that range. That lies within two units, so `run_time_left` returns false and the count stops at 4338. This makes 72.3 hours a useful row: it gives the wrong count if someone simplifies the comparison. The rows for 1 hour and 0.7 hours give 60 and 42 steps and cover the exact case.

I check the decision itself in a separate table around 3600 s, where the single-precision step is 1/4096 s. One step short of the duration must already be the end, and 3599.99 s, about 41 steps short, must still have time left. I deliberately leave out a time exactly two steps short, because that is where a tolerance computed relative to the duration and one computed in units of the last place could differ. The description does not settle it firmly enough for a test.

The same table varies the duration by one step with `std::nextafter`, in both directions, while the model time stays at 3600 s. Both must report the end. At 3540 s, one 60 s step earlier, the shorter duration must still have time left, so a tolerance that is far too wide would also fail. The counting loop stops once it has passed the wanted number of steps, so a helper that always returns true gives a failed comparison and not a test that hangs.

For `INDEX2CALENDAR`, the rejecting rows use 1234 and -5, while 9999 is accepted. If the threshold were moved to 5000 by accident, all three rows would still pass. The value 9998 closes this: it must give status -1, with 9998 as the year and the hour still at 77. The documented rule is that an index below 9999 is rejected, so the expectation follows directly from it.

The other index rows sit on both sides of a change in the number of digits. The index 93023 is 30 September at 23 hours in the five-digit form, and 100100 is 1 October at 0 hours in the six-digit form. In the same way 9123123 gives 2009-12-31 at 23 hours, and 10010100 gives 2010-01-01 at 0 hours. I use real dates and not runs of nines, because an index such as 99999 raises the question of a blank last column, which is a separate matter.

The duration table has values such as 364 days plus 59 s, 366 days and 800 days, but not 365 days exactly. A year test written as strictly greater than 365 days would pass all of those. The new pair has one second less than 365 days, which must read "364 days, 23 hrs, 59 min, 59 s", and exactly 365 days, which must read "1 years, 0 days, 0 hrs, 0 min". The hour and the day get the same kind of pair. All six rows pass false for the fraction, so rounding of milliseconds plays no part.

The text width has the same weakness. The calendar text with seconds is checked at its exact length of 21, but the form with milliseconds and the form with the date alone need 25 and 12 characters, and their exact fit deserves a check too. I place these two expectations beside the existing one, since they state the same rule. A limit written as "must be longer than the text" would then fail for these forms as well.

The other side of the width limit needs a test of its own, because a text that does not fit also prints a warning. The duration text for 3725.5 s takes 23 characters, so it must come back whole at 23 and blank at 22. The calendar forms must come back blank at 24 and 11. I capture the console and count the two warning messages, which shows that the successful call at 23 prints none. `StopGuard` keeps the diagnostic file in a temporary folder.

I considered a parameterised fixture for all the limits, but the signatures have little in common, and the surrounding tests already use small `Case` tables with a loop. Rows in those tables keep each expectation next to the comment that explains the rule. The rest of the program is unaffected: the work needs only helpers that are already declared, and `std::nextafter` comes from `<cmath>`. The one thing that remains is to run the full suite, because the expected values come from the documented rules.

@@ -1,4 +1,4 @@
-// Calendar day numbers, date indexes, the ramp, and the date and duration texts.
+// Calendar day numbers, date indexes, the ramp, the end of a run, and the date and duration texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +140,45 @@
   EXPECT_EQ(RAMP_FUNC(7.0f, 2.0f), 1.0f);
 }
 
+// The duration is held in single precision, which steps by 1/4096 s near 3600 s. A time one such
+// step short of the duration is already its end, while 0.01 s, about 41 steps, is time left.
+TEST(TimeRunEnd, TimeLeftEndsWithinTheRoundingOfTheDuration) {
+  const double step = 1.0 / 4096.0;
+  const float above = std::nextafter(3600.0f, 4000.0f);
+  const float below = std::nextafter(3600.0f, 0.0f);
+  struct Case { double now; float duration; bool left; };
+  const Case cases[] = {
+      {0.0, 3600.0f, true},
+      {3540.0, 3600.0f, true},
+      {3599.99, 3600.0f, true},
+      {3600.0 - step, 3600.0f, false},
+      {3600.0, 3600.0f, false},
+      {7200.0, 3600.0f, false},
+      {3600.0, above, false},  // a duration rounded up gives no extra time step
+      {3600.0, below, false},
+      {3540.0, below, true},   // and one rounded down loses none
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_time_left(c.now, c.duration), c.left) << c.now << " of " << c.duration;
+}
+
+// The duration is formed as for a run, hours times 3600 in single precision. The loop gives up one
+// step past the wanted number, so a wrong answer cannot keep it going for ever.
+TEST(TimeRunEnd, DurationOfWholeStepsRunsThatManySteps) {
+  struct Case { float hours; double dt; int steps; };
+  const Case cases[] = {
+      {1.0f, 60.0, 60},
+      {0.7f, 60.0, 42},
+      {72.3f, 60.0, 4338},  // held as 260280.015625 s, just past 4338 * 60 = 260280 s
+  };
+  for (const auto& c : cases) {
+    const float duration = c.hours * 3600.0f;
+    int n = 0;
+    while (n <= c.steps && run_time_left(n * c.dt, duration)) ++n;
+    EXPECT_EQ(n, c.steps) << c.hours << " hours";
+  }
+}
+
 // The size of the index picks its form, and its digits are then read by columns. Month and day are
 // not range checked, so 99 passes. A rejected index gives status -1, with the index itself as the
 // year and zeros for month and day.
@@ -157,6 +196,11 @@
       {202103151, 0, 2021, 3, 15, 1},   // nine digits: the hour's second column is blank
       {99999999, 0, 9999, 99, 99, 0},   // not below 99999999: read as YYYYMMDDHH
       {9999, 0, 2000, 9, 99, 9},        // not below 9999: MDDHH with a blank last column
+      {93023, 0, 2000, 9, 30, 23},      // five digits, and the next month with six
+      {100100, 0, 2000, 10, 1, 0},
+      {9123123, 0, 2009, 12, 31, 23},   // seven digits, and the next year with eight
+      {10010100, 0, 2010, 1, 1, 0},
+      {9998, -1, 9998, 0, 0, 77},       // the largest index that is rejected
       {1234, -1, 1234, 0, 0, 77},       // hour left as it was
       {-5, -1, -5, 0, 0, 77},
   };
@@ -196,6 +240,13 @@
       {31622400.0, true, "1 years, 1 days, 0 hrs, 0 min"},
       {31622400.0 + 3.25, true, "1 years, 1 days, 0 hrs, 0 min,   3.250 s"},
       {86400.0 * 800, false, "2 years, 70 days, 0 hrs, 0 min"},
+      // One second short of an hour, a day and a year, and each of them exactly.
+      {3599.0, false, "59 min, 59 s"},
+      {3600.0, false, "1 hrs, 0 min"},
+      {86399.0, false, "23 hrs, 59 min, 59 s"},
+      {86400.0, false, "1 days, 0 hrs, 0 min"},
+      {86400.0 * 365 - 1.0, false, "364 days, 23 hrs, 59 min, 59 s"},
+      {86400.0 * 365, false, "1 years, 0 days, 0 hrs, 0 min"},
   };
   for (const auto& c : cases) EXPECT_EQ(TIME_SEC2STR(c.t, c.fraction), c.want) << c.t;
 }
@@ -226,6 +277,9 @@
   // The last argument is the length available. Two blanks and 19 characters of date and time make
   // exactly 21, which still fits.
   EXPECT_EQ(TIME_CAL2STR(2021, 11, 5, 23, 9, 59, std::nullopt, 21), "  2021-11-05 23:09:59");
+  // With milliseconds the text takes 25 characters, and the date alone takes 12.
+  EXPECT_EQ(TIME_CAL2STR(2021, 3, 15, 6, 30, 0, 7, 25), "  2021-03-15 06:30:00.007");
+  EXPECT_EQ(TIME_CAL2STR(2021, 3, 15, 6, 30, std::nullopt, std::nullopt, 12), "  2021-03-15");
 }
 
 // A length of 20 is one short for the calendar text, and the duration needs 23 characters against
@@ -245,6 +299,25 @@
             "\n WARNING: Could not convert calendar to string in time_cal2str()\n"
             "\n WARNING: Could not convert time to string in time_sec2str()\n");
   EXPECT_EQ(tqrtest::read_file(g_diag.dgfile), out);
+}
+
+// One character less than the text needs is already too little. The duration text gets exactly its
+// 23 characters first, which must not warn, and then 22.
+TEST(TimeText, OneCharacterTooFewIsTooShort) {
+  tqrtest::StopGuard guard;
+  std::string fits = "x", dur = "x", stamp = "x", date = "x";
+  const std::string out = tqrtest::capture_stdout([&] {
+    fits = TIME_SEC2STR(3725.5, true, 23);
+    dur = TIME_SEC2STR(3725.5, true, 22);
+    stamp = TIME_CAL2STR(2021, 3, 15, 6, 30, 0, 7, 24);
+    date = TIME_CAL2STR(2021, 3, 15, 6, 30, std::nullopt, std::nullopt, 11);
+  });
+  EXPECT_EQ(fits, "1 hrs, 2 min,   5.500 s");
+  EXPECT_EQ(dur, "");
+  EXPECT_EQ(stamp, "");
+  EXPECT_EQ(date, "");
+  EXPECT_EQ(tqrtest::count_of(out, "WARNING: Could not convert time to string"), 1u);
+  EXPECT_EQ(tqrtest::count_of(out, "WARNING: Could not convert calendar to string"), 2u);
 }
 
 // The milliseconds are rounded after the whole seconds are split off, so they can reach 1000:
